The helper that gathers a record's alternate numbers for `setEntryProperties` reports a refused offset through a separate bool reference. It also returns an empty list in that case, which is the same list a record without alternates gives. The caller has to declare the flag first and remember to test it, and the empty-text case is spread over the loop condition and a check after the loop. Please simplify this so that a refusal cannot be mistaken for "no alternates" and the empty cases are settled before any reading loop. Results, stored bytes and error codes must stay as they are.

`alternateNumbers` has three outcomes to tell its caller: the record has no alternates, it has some, or its offset is unacceptable. Today the return type covers only the first two. The third goes through `bool& valid`, and the accompanying return value is an empty `Bytes`, exactly what a record with offset 0 gives. `setEntryProperties` therefore declares `bool valid = false`, passes it in, and must check it before using `alternate`. Nothing in the types would object if that check were forgotten: a bad offset would quietly be stored as an entry without alternates.

The range check is also harder to read than it needs to be. `valid` is computed as offset 0 or within the range, and the next line then tests `offset == 0 || !valid`, so zero is considered twice. The text that begins with a NUL is handled in two places as well: `numbers.size() == 1` sits inside the loop's break condition, and the same comparison after the loop turns the one collected byte back into an empty list. To see that both belong to the same case, a reader has to work out that the size can only be 1 after the loop if the very first byte was a NUL.

I return `std::optional<Bytes>` instead. An empty `Bytes` means there are no alternates, and `std::nullopt` means the offset is refused. The caller tests the optional and answers `kInvalidParameter`, then moves the contained list into `target->alternate`. I prefer this to returning a bool with the list as an out parameter, because that would only swap which half of the answer is awkward. Having the helper return a result code would be worse still, since choosing the code belongs to the verb.

One detail needs care. In a function that returns an optional, `return {}` produces an empty optional, not an optional holding an empty list. Keeping the present `return {}` for offset 0 would turn every record without alternates into a `kInvalidParameter` answer. Both "no numbers" returns are therefore written as `Bytes{}`, and the refusal is written as `std::nullopt`, so each states which outcome it means.

With the empty text settled by looking at `record[offset]` first, the loop always starts on a byte that is not a NUL, and its break condition no longer needs the size test. I also let the loop variable be the index into the record itself, which removes the repeated `offset + i`. The order of the remaining tests stays: the following byte is looked at only when it lies inside the buffer. The cap is still `numbers.size() < kMostAlternateBytes`, and the closing NUL is still appended after the loop.

Take a structure size of 2884. An offset of 100 now gives an empty list with `valid` false; afterwards it gives `std::nullopt`, and the verb answers `kInvalidParameter` both times. With offset 2884 and a NUL there, the present loop collects one byte, breaks, and the later check discards it; the new code returns `Bytes{}` before the loop. With the bytes 1 2 NUL 3 NUL NUL inside the buffer, both versions collect 1 2 NUL 3 NUL and then append the final NUL, so the entry stores the same six bytes.

The limits need the same attention, because the condition is inverted. The present form accepts `offset >= structureSize && offset <= kFarthestAlternate`; the refusal becomes `offset < structureSize || offset > kFarthestAlternate`. An offset equal to the structure size or equal to 65536 remains acceptable, and 65537 remains refused. The check in `setEntryProperties` also stays where it is, before `beginChange()`, so a refused record still leaves the phonebook without a reread.

The verb's signature does not change, so the DLL wrapper and the fuzz program that call it need nothing. The function's comments have to say what the new return value means, and `<optional>` is included directly because this code now names it. A test should pin down offset 0 succeeding, since that is the case the `return {}` trap would break, along with a NUL at the offset, an offset just below the structure size, and a list of two numbers read back through `getEntryProperties`.

@@ -1,5 +1,6 @@
 // The practice line's phonebook: entries written, read and deleted, and what is saved for dialing them.
 #include <algorithm>
+#include <optional>
 
 #include "bytes.h"
 #include "codes.h"
@@ -24,28 +25,28 @@
          name.find_first_of(kForbidden) == std::string_view::npos;
 }
 
-// The alternate numbers of a record that is being set. A list inside the buffer ends with two NULs; behind the
-// buffer's end only a single text can be told, which is read up to its NUL.
-Bytes alternateNumbers(const std::uint8_t* record, std::size_t size, std::size_t structureSize, bool& valid) {
+// The alternate numbers of a record that is being set: empty when it has none, nothing when its offset is refused.
+// A list inside the buffer ends with two NULs; behind the buffer's end only a single text can be told, which is read
+// up to its NUL.
+std::optional<Bytes> alternateNumbers(const std::uint8_t* record, std::size_t size, std::size_t structureSize) {
   // Offset 0 means there are no alternates. Any other offset must point at or past the structure
-  // and be at most 65536. Outside that range, valid is false and setEntryProperties answers
+  // and be at most 65536. Outside that range nothing is given, and setEntryProperties answers
   // kInvalidParameter.
   const std::size_t offset = getNumber(record + ras::entry::kAlternateOffset.offset);
-  valid = offset == 0 || (offset >= structureSize && offset <= kFarthestAlternate);
-  if (offset == 0 || !valid) return {};
+  if (offset == 0) return Bytes{};
+  if (offset < structureSize || offset > kFarthestAlternate) return std::nullopt;
+  // A NUL right at the offset means no numbers, the same as offset 0.
+  if (record[offset] == 0) return Bytes{};
   Bytes numbers;
   // For example, inside the buffer the bytes 1 2 NUL 3 NUL NUL give 1 2 NUL 3 NUL, stopping at the
   // NUL that is followed by a NUL. Behind the buffer's end the first NUL stops the loop.
-  for (std::size_t i = 0; numbers.size() < kMostAlternateBytes; ++i) {
-    const std::uint8_t c = record[offset + i];
-    const bool inside = offset + i + 1 < size;
-    numbers.push_back(c);
-    if (c == 0 && (!inside || numbers.size() == 1 || record[offset + i + 1] == 0)) break;
+  for (std::size_t at = offset; numbers.size() < kMostAlternateBytes; ++at) {
+    numbers.push_back(record[at]);
+    const bool inside = at + 1 < size;
+    if (record[at] == 0 && (!inside || record[at + 1] == 0)) break;
   }
-  // A NUL right at the offset means no numbers, the same as offset 0.
-  if (numbers.size() == 1) return {};  // an empty text
   // A list that ended at a NUL gets its second NUL here, whichever way it ended.
-  numbers.push_back(0);                // the list's own end
+  numbers.push_back(0);  // the list's own end
   return numbers;
 }
 
@@ -98,9 +99,8 @@
   if (size < structure || getNumber(record) != structure) return done(kVerb, arguments, kInvalidSize);
   if (!isValidName(entry)) return done(kVerb, arguments, kInvalidName);
   const auto* bytes = static_cast<const std::uint8_t*>(record);
-  bool valid = false;
-  Bytes alternate = alternateNumbers(bytes, size, structure, valid);
-  if (!valid) return done(kVerb, arguments, kInvalidParameter);
+  std::optional<Bytes> alternate = alternateNumbers(bytes, size, structure);
+  if (!alternate) return done(kVerb, arguments, kInvalidParameter);
 
   // The reread happens before the name is looked up, so an entry added elsewhere is updated rather
   // than added twice.
@@ -117,7 +117,7 @@
   // and appended again by getEntryProperties.
   target->record.assign(bytes, bytes + structure);
   putNumber(target->record.data() + ras::entry::kAlternateOffset.offset, 0);
-  target->alternate = std::move(alternate);
+  target->alternate = std::move(*alternate);
   // An entry that is set stops being marked temporary.
   target->temporary = false;
   return done(kVerb, arguments, keepPhonebook(before) ? kSuccess : kCannotWritePhonebook);
